Removing text from an input field is slow: Backspace takes one character per key press, and holding it down does nothing more, so clearing a long name means one tap for every character. While a field is focused, holding Backspace should keep deleting after a short delay, and Backspace with Ctrl or Alt held should remove the whole last word, also repeating when held. The caret should stay visible during the hold. Each deletion reports through onValueChanged, as a single press does today, and a long frame must not wipe the text.

Update handles Backspace through Input::GetKeyDown alone. That call reports the edge of a press, so it is true in the frame the key goes down and false in the later frames of the same hold. A user who keeps the key down loses one code point and then nothing happens until the key is released and pressed again. The cause is simply that Update never asks whether the key is still held.

Typed characters arrive through Input::textInput and can be many per frame, so putting text in is fast while taking it out is not. The two additions that address this are a repeat while the key is held and a way to take a whole word. Both belong in Update, because that is where the field turns keys into edits, and both only matter while the field is focused.

A repeat needs to know how long the key has been down. The field already has a float that nearly measures this. _blink grows by Time::unscaledDeltaTime in every focused frame, and it is set to 0 after typed text, after a Backspace press and on activation. Following a press, it therefore equals the time the key has been held, as long as nothing else resets it. Using it avoids a second timer in the class that would have to be reset in exactly the same places, and the class declaration can stay as it is.

I keep the value from before the increment and compare the two ends of the frame. RepeatsBy gives the number of repeats that should have happened after a given hold: 0 below 0.4 seconds, then one at 0.4 and another for each full interval after that. A repeat is due when this number is larger at the end of the frame than at its start. This works at any frame rate without storing when the last repeat happened.

The answer is deliberately yes or no rather than a count. Frame times can be very long here, since the script format allows a frame of up to a day, and a count would turn such a hitch into hundreds of deletions or more. With at most one repeat per frame, a stall while the key is down costs one character or one word. The price is that below 20 frames per second the character repeat runs at the frame rate instead of at its 0.05 second interval, which I find the better side to err on.

Take "limit 120" with frames of 0.25 seconds and Backspace held. At present the first frame gives "limit 12", and the text stays there however long the key is down. With the repeat, the first frame also gives "limit 12" and sets _blink to 0. The next frame reaches 0.25 and deletes nothing. The frames ending at 0.5, 0.75 and 1.0 then give "limit 1", "limit " with its trailing space, and "limit".

With Ctrl held, the same press on "limit 120" today still removes only the final 0, because the modifier is not looked at. In future it gives "limit ", and the repeat at 0.5 seconds gives an empty string. Spaces at the end go together with the word before them, while the space in front of a removed word stays, so the user can type a replacement at once. Only spaces separate words, which means that a number such as "-3.51" goes in one step. That suits the number content types, where the whole value is what one wants to retype.

Words repeat every 0.15 seconds instead of every 0.05. At 20 words per second nobody could release the key in time to keep part of a sentence. Alt counts as well as Ctrl because Option, which is the Alt key on a Mac keyboard, is the usual word modifier there. The modifier is read in each frame, so pressing or releasing it during a hold switches between words and characters from the next repeat on.

The caret needs attention because _blink now serves two purposes. Refresh shows the caret only while the fractional part of _blink is below 0.5. A repeat must not reset _blink, or the hold would start again and every repeat would wait for the full delay. Left alone, the caret would therefore blink while characters disappear. I let a held Backspace keep the caret on regardless of the phase, and I reset _blink when the key is released, so that the caret remains visible for half a second afterwards instead of vanishing at an arbitrary point.

Typing during a hold needs no special case. Type is followed by _blink = 0, the comparison then sees zero repeats at the end of the frame, and the delay starts over. Keyboards commonly behave this way when another key interrupts a repeat. If Backspace is already down when a field is activated, activation also sets _blink to 0, so the key has to stay down for the full delay before anything is deleted. If the window loses focus, the input layer releases held keys, which ends the repeat as well.

Type and Backspace each write out the same three steps: store the encoded text, call Refresh, invoke onValueChanged. The word deletion would be a third copy. SetTextWithoutNotify already does the first two steps and is public, so a file-local Commit can call it and then invoke the event. The order is unchanged, and listeners still find the text and the display in step. Type keeps its single event per call, and Backspace keeps its early return on an empty string.

I considered putting the modifier check inside Backspace itself. That would make a public method depend on the keyboard, and code that calls it to drop one character would get a different result when Ctrl happens to be down. Backspace therefore keeps removing exactly one code point, and Update chooses between it and DeleteLastWord. Since Update calls them once per deletion, each repeat raises its own onValueChanged. When the text is already empty, both return before the event, so holding the key on an empty field stays silent.

A test can drive this with a scripted key held from one frame to another and fixed frame times. It should pin down that nothing more is deleted before 0.4 seconds, that a repeat follows after it, that a release stops the deletions, and that typed text restarts the delay. One frame of several seconds with the key down should remove a single character. For words, "limit 120", text ending in several spaces, and text made only of spaces are the useful inputs; the last one should end up empty.

One more check concerns the event count: it should equal the number of deletions that changed the text, with no event once the field is empty. A press and release within one frame should delete once, as it does now, because the down edge alone triggers it and _blink is 0 afterwards. The comment at the top of the file names the functions that Update feeds and their shared order, so it has to mention the word deletion and the repeat too, and the caret comment has to explain why a hold leaves _blink running.

@@ -1,8 +1,10 @@
 /*
  * Edits a line of text as Unicode code points and shows it in a Text with a blinking caret. Update
- * feeds the frame's typed characters and keys to Type, Backspace and DeactivateInputField, and
- * does so only while _focused is set. Each of these three changes the state first, then calls
- * Refresh, then fires its event, so a listener finds the text and the display already in step.
+ * feeds the frame's typed characters and keys to Type, Backspace, DeleteLastWord and
+ * DeactivateInputField, and does so only while _focused is set. A held Backspace repeats, timed by
+ * _blink. Each of these four changes the state first, then calls Refresh, then fires its event, so
+ * a listener finds the text and the display already in step; the three that change the text do
+ * this through Commit.
  */
 #include "engine/ui/InputField.h"
 
@@ -13,8 +15,64 @@
 #include "engine/ui/Image.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace rs {
+
+namespace {
+
+// Seconds Backspace is held before it starts to repeat, and then between one repeat and the next.
+// Words go slower than single characters, so the user can let go in time.
+constexpr float kRepeatDelay = 0.4f;
+constexpr float kCharacterInterval = 0.05f;
+constexpr float kWordInterval = 0.15f;
+
+// How many repeats should have happened once the key has been down for `held` seconds.
+int RepeatsBy(float held, float interval) {
+    if (held < kRepeatDelay) return 0;
+    return 1 + int((held - kRepeatDelay) / interval);
+}
+
+// Whether a repeat falls into the frame that takes the hold from `before` to `now`. It is one
+// repeat however long the frame was, so a hitch with the key down does not wipe the text.
+bool RepeatDue(float before, float now, float interval) {
+    return RepeatsBy(now, interval) > RepeatsBy(before, interval);
+}
+
+// Ctrl, or Alt (Option on a Mac keyboard), makes Backspace take a word.
+bool WordModifierHeld() {
+    for (const char* key : {"Left Ctrl", "Right Ctrl", "Left Alt", "Right Alt"})
+        if (Input::GetKey(key)) return true;
+    return false;
+}
+
+// The plain, the no-break and the ideographic space.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0xA0 || c == 0x3000; }
+
+// Spaces at the end belong to the word before them: in "one two  " the last word starts at 4.
+std::size_t LastWordStart(std::u32string_view s) {
+    std::size_t n = s.size();
+    while (n > 0 && IsSpace(s[n - 1])) --n;
+    while (n > 0 && !IsSpace(s[n - 1])) --n;
+    return n;
+}
+
+// Takes over an edited text: the field and its display first, the listeners last.
+void Commit(InputField& field, std::u32string_view value) {
+    field.SetTextWithoutNotify(EncodeUtf8(value));
+    field.onValueChanged.Invoke(field.text);
+}
+
+void DeleteLastWord(InputField& field) {
+    std::u32string cur = DecodeUtf8(field.text);
+    if (cur.empty()) return;
+    cur.resize(LastWordStart(cur));
+    Commit(field, cur);
+}
+
+}  // namespace
 
 void InputField::Reflect(TypeBuilder<InputField>& t) {
     t.Base<Selectable>()
@@ -47,11 +105,7 @@
         cur.push_back(c);
         changed = true;
     }
-    if (changed) {
-        text = EncodeUtf8(cur);
-        Refresh();
-        onValueChanged.Invoke(text);
-    }
+    if (changed) Commit(*this, cur);
     return changed;
 }
 
@@ -59,9 +113,7 @@
     std::u32string cur = DecodeUtf8(text);
     if (cur.empty()) return;
     cur.pop_back();
-    text = EncodeUtf8(cur);
-    Refresh();
-    onValueChanged.Invoke(text);
+    Commit(*this, cur);
 }
 
 void InputField::SetTextWithoutNotify(std::string t) {
@@ -72,6 +124,7 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable() || _focused) return;
     _focused = true;
+    // Also the start of a hold: a Backspace that is already down waits the full delay.
     _blink = 0;
     EventSystem::SetSelected(&gameObject());
     Refresh();
@@ -111,9 +164,10 @@
         _caret = caret;
     }
     if (!caret) return;
-    // Shown for the first half of each second. Typing resets _blink to 0, so the caret stays
-    // visible while keys are going in.
-    bool on = _focused && std::fmod(_blink, 1.f) < 0.5f;
+    // Shown for the first half of each second. Typing resets _blink to 0, and so does pressing or
+    // releasing Backspace, so the caret stays visible while keys are going in. A held Backspace
+    // leaves _blink running, because its repeats are timed by it, and keeps the caret on itself.
+    bool on = _focused && (std::fmod(_blink, 1.f) < 0.5f || Input::GetKey("Backspace"));
     if (caret->activeSelf() != on) caret->SetActive(on);
     if (!on || !t) return;
     Canvas* cv = Canvas::Of(gameObject());
@@ -143,6 +197,7 @@
         Refresh();
         return;
     }
+    float before = _blink;
     _blink += Time::unscaledDeltaTime;
     // Text is taken before the keys that end the edit, so characters arriving in the same frame as
     // Return are still part of what onEndEdit reports.
@@ -150,10 +205,18 @@
         Type(Input::textInput());
         _blink = 0;
     }
-    if (Input::GetKeyDown("Backspace")) {
-        Backspace();
-        _blink = 0;
-    }
+    // Since the press set _blink to 0, it tells how long the key has been down. Text typed during
+    // the hold sets it to 0 as well, and the delay starts over.
+    bool word = WordModifierHeld();
+    bool down = Input::GetKeyDown("Backspace");
+    bool repeat = Input::GetKey("Backspace") &&
+                  RepeatDue(before, _blink, word ? kWordInterval : kCharacterInterval);
+    if (down || repeat) {
+        if (word) DeleteLastWord(*this);
+        else Backspace();
+    }
+    // Not after a repeat: that would make the next one wait for the whole delay again.
+    if (down || Input::GetKeyUp("Backspace")) _blink = 0;
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter") || Input::GetKeyDown("Escape")) {
         DeactivateInputField();
         return;
